The register fixture matches the rows it seeds to their database columns only by position. In SetUp, the price and department values are bare strings whose order has to agree with a column list inside the SQL text. In insert, twelve record values must line up with sixteen column names. Swapping two strings still compiles and quietly stores a wrong price or code. A price or department name containing an apostrophe also breaks its statement. Each seeded value should be readable beside the column it goes to, and such names should be stored correctly. The rows stored today must stay the same.

SetUp and insert both write rows as SQL text, and both depend on counting. The price table is an array of five-string rows, and the loop passes the strings to a statement that names simv, kod, name, kodgvv and summa. Nothing ties a string to its column except its index. The comment above the array has to explain that kodgvv comes before summa, which is a sign that the code does not say it by itself.

The insert helper is harder to check. It lists twelve expressions, from the surname to the literal 01.03.2026, joins them, and places them after the null key in a statement that names sixteen columns. The last three columns, kol, kodgvv and tip_pom, get their values from the end of the SQL text. To find out what goes into prover, I have to count along two lists that use different names, because the record calls that field mark.

The danger is that a mistake compiles and probably runs as well. Take the Перевязка row, which ends with "30" and "700". If someone writes those two the other way round, the present code stores kodgvv 700 and summa 30. Both are plausible numbers, so the first sign would be a puzzling result in a test about something else.

The second weakness is quoting. The price and department loops put each string between apostrophes in the statement themselves. A department called Кабинет д'Арсонваля would produce the literal 'Кабинет д'Арсонваля', which ends after the letter д and leaves the rest as stray SQL. The record path does not have this problem, because it passes its values through quotedValue, which writes an inner apostrophe twice. Two ways of writing a literal in one fixture is one too many.

I want a single place that turns a table, its key column and a set of named values into one insert statement. A small struct, ColumnValue, holds a column name and its text, and insertRow walks the row once, adding to the column list and the value list in the same step. The two lists therefore cannot differ in length or order. The key column goes first with null, as in all three present statements, so the key is still left to the database.

I considered giving the price rows a struct with named members. That would make the loop more readable, but the initialisers would still be five bare strings in a fixed order, so the swap would still be possible. It would also need a separate struct for departments and a separate SQL text for each table. Writing the column beside each value costs some repetition in the price rows, which is acceptable for five rows that people read more often than they change.

Keeping the positional lists and adding a count check is another option. It would catch a missing value but not two swapped ones, and the swap is the more likely mistake. Bound parameters would solve the quoting, but prepare takes a list of statement texts, so text is the form that fits here.

With the new form, the Перевязка row carries {"kodgvv", "30"} and {"summa", "700"}. Writing the two pairs in the opposite order changes the order of the columns in the statement and nothing about what is stored. The department example becomes 'Кабинет д''Арсонваля', so the stored name has its single apostrophe. For the ordinary names used today, quotedValue only adds the surrounding apostrophes, which is the text the loops already produce.

An empty text needs one rule for all three tables. The record path already turns an empty value into NULL, and tests may rely on that when they blank a field of a record, so insertRow keeps that rule. The price and department loops would have stored an empty string instead. None of the five price rows or three departments has an empty value, so the seeded data does not change, and the comment on ColumnValue states the rule for whoever adds a row later.

One literal does change its form. The present people statement writes kol as a bare 1, while insertRow quotes every value it is given, so the statement will say '1'. Firebird converts a quoted number when it is assigned to a numeric column, and in a text column both forms give the same text. The present statements already rely on quoted numbers, since summa is passed as '500'. I do not think a separate unquoted kind of value is worth having for this one column.

Placeholders deserve a look too, since the statement is assembled with QString::arg. Passing the table, the columns and the values in one call substitutes them together. A value that happens to contain %2 is therefore left alone. Chained calls would leave it alone too, since the values fill the last placeholder, but I use the form with several arguments, as the price loop already does.

The interface stays as it is. Tests take a record from standardRecords, change a field and call restart to have the workstation read it, so insert has to keep its signature and its effect. It still builds one statement for each record in the order given and hands them to prepare together. ColumnValue and insertRow are needed only by this source file, so they belong in an unnamed namespace and no header has to change.

The comments need care as well. The note about the order of the price strings and the one about twelve values lining up both lose their subject. What remains worth saying about records is that summa is 500 whatever the service costs in the price list, and that dataisp, kol, kodgvv and tip_pom are the same for every record. The opening comment should say that rows are built from named column values, because that is where a reader starts.

No new case is needed to hold the present data in place, since the register tests already run on these rows in every SetUp. What should be checked is that they pass unchanged on both the workstation's own schema and the legacy one, because the quoted kol reaches whatever type each of them declares. If a test later needs an apostrophe in a price or department name, reading that row back with its single apostrophe is the assertion to write.

@@ -1,7 +1,8 @@
 /*
  * Builds the register tests' shared database and the helpers that read it back. SetUp fixes the
  * clock, writes five price rows, three departments and the five standard records, then starts the
- * workstation, which reads them. insert writes Record values as SQL inserts, so any records added
+ * workstation, which reads them. insertRow makes the SQL insert of one row from named column values;
+ * insert writes Record values through it before the workstation reads them, so any records added
  * after SetUp are only seen once restart() has stopped and started the run. committed() queries
  * committed rows from outside the workstation, service name first. people(), standOn() and view()
  * work on the workstation's own register dataset.
@@ -14,6 +15,28 @@
 #include "data/filter.h"
 
 namespace zorvel::test {
+
+namespace {
+
+// One column of a seeded row and the text stored in it; an empty text is stored as NULL.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// The SQL insert of one row. The key is given as null, so the database assigns it.
+QString insertRow(const QString& table, const QString& key, const std::vector<ColumnValue>& row) {
+    QStringList columns{key};
+    QStringList values{QStringLiteral("null")};
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        values << (cell.value.isEmpty() ? QStringLiteral("NULL") : quotedValue(cell.value));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Records 0 to 2 keep the Record defaults (Иванов, contract 17), record 3 moves to contract 18 and
 // record 4 to Петров, so searches can tell patients and contracts apart.
@@ -36,24 +59,21 @@
     // The records were served on 05.03.2026 and last changed on 01.03.2026; the workstation's today is
     // another day, so that a date written as "today" is never taken for either.
     clock.time = QDateTime(kToday, QTime(9, 7, 3));
-    // Each row gives simv, kod, name, kodgvv, summa, the order the insert's value list expects;
-    // kodgvv comes before summa here, e.g. Перевязка has code 30 and price 700.
-    const char* prices[][5] = {
-        {"П", "A01.001", "Прием терапевта", "1", "450"}, {"П", "A02.003", "Прием хирурга", "3", "500"},
-        {"Д", "A03.030", "Перевязка", "30", "700"},      {"П", "A03.031", "Снятие швов", "31", "800"},
-        {"П", "A05.028", "Тонометрия", "28", "200"},
+    const QStringList statements{
+        insertRow("prais", "idp", {{"simv", "П"}, {"kod", "A01.001"}, {"name", "Прием терапевта"},
+                                   {"kodgvv", "1"}, {"summa", "450"}}),
+        insertRow("prais", "idp", {{"simv", "П"}, {"kod", "A02.003"}, {"name", "Прием хирурга"},
+                                   {"kodgvv", "3"}, {"summa", "500"}}),
+        insertRow("prais", "idp", {{"simv", "Д"}, {"kod", "A03.030"}, {"name", "Перевязка"},
+                                   {"kodgvv", "30"}, {"summa", "700"}}),
+        insertRow("prais", "idp", {{"simv", "П"}, {"kod", "A03.031"}, {"name", "Снятие швов"},
+                                   {"kodgvv", "31"}, {"summa", "800"}}),
+        insertRow("prais", "idp", {{"simv", "П"}, {"kod", "A05.028"}, {"name", "Тонометрия"},
+                                   {"kodgvv", "28"}, {"summa", "200"}}),
+        insertRow("otdel", "id_o", {{"name", "Кабинет гинеколога"}, {"kod", "1"}}),
+        insertRow("otdel", "id_o", {{"name", "Кабинет хирурга"}, {"kod", "2"}}),
+        insertRow("otdel", "id_o", {{"name", "Рентгенологическое отделение"}, {"kod", "12"}}),
     };
-    QStringList statements;
-    for (const auto& p : prices)
-        statements << QStringLiteral("insert into prais (idp, simv, kod, name, kodgvv, summa) values "
-                                     "(null, '%1', '%2', '%3', '%4', '%5')")
-                          .arg(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2]),
-                               QString::fromUtf8(p[3]), QString::fromUtf8(p[4]));
-    const char* departments[][2] = {
-        {"Кабинет гинеколога", "1"}, {"Кабинет хирурга", "2"}, {"Рентгенологическое отделение", "12"}};
-    for (const auto& d : departments)
-        statements << QStringLiteral("insert into otdel (id_o, name, kod) values (null, '%1', '%2')")
-                          .arg(QString::fromUtf8(d[0]), QString::fromUtf8(d[1]));
     // Prices and departments are written before the register records, and all of them before
     // start(), so the workstation opens with the full data.
     prepare(statements);
@@ -63,20 +83,25 @@
 
 void RegisterTest::insert(const std::vector<Record>& records) {
     QStringList statements;
-    for (const Record& r : records) {
-        QStringList values;
-        // The twelve values line up with the columns fam to dataisp: summa is always 500 and
-        // dataisp always 01.03.2026, while kol, kodgvv and tip_pom come from the fixed tail of the
-        // statement.
-        for (const QString& v :
-             {r.surname, r.name, r.patronymic, r.date, r.contract, r.service, QStringLiteral("500"), r.time,
-              r.paid, r.mark, r.surcharge, QStringLiteral("01.03.2026")})
-            values << (v.isEmpty() ? QStringLiteral("NULL") : quotedValue(v));
-        statements << QStringLiteral("insert into people (ipeop, fam, nam, oth, data_usl, ndog, name, summa, "
-                                     "time_us, chopl, prover, dopoln, dataisp, kol, kodgvv, tip_pom) "
-                                     "values (null, %1, 1, '3', 'Поликлиника')")
-                          .arg(values.join(QStringLiteral(", ")));
-    }
+    // summa is 500 whatever the service costs in the price list; dataisp, kol, kodgvv and tip_pom are
+    // the same for every record too.
+    for (const Record& r : records)
+        statements << insertRow("people", "ipeop",
+                                {{"fam", r.surname},
+                                 {"nam", r.name},
+                                 {"oth", r.patronymic},
+                                 {"data_usl", r.date},
+                                 {"ndog", r.contract},
+                                 {"name", r.service},
+                                 {"summa", "500"},
+                                 {"time_us", r.time},
+                                 {"chopl", r.paid},
+                                 {"prover", r.mark},
+                                 {"dopoln", r.surcharge},
+                                 {"dataisp", "01.03.2026"},
+                                 {"kol", "1"},
+                                 {"kodgvv", "3"},
+                                 {"tip_pom", "Поликлиника"}});
     prepare(statements);
 }
 
